When the main window resizes to fit the board, nothing records the resulting sizes and positions, so a cut-off board or a covered window on an unusual screen is hard to diagnose. Provide optional diagnostics of the fit's outcome, silent by default, without changing the layout.

The fit ends by fixing the window to its size hint and, if there is a screen and the window is visible, calling `keepWindowsApart` with the screen's available geometry. None of this leaves a trace. The result depends on the zoom, the screen and the frame the window manager adds, so someone looking at a badly placed window has to rebuild all of those inputs by hand. The end of the fit is the right place to report, because `board`, `view` and `folded` are settled by then and the window positions have just been chosen.

I use a `QLoggingCategory` rather than plain `qDebug`, because this runs on zoom changes and would otherwise clutter everyone's output. With `QtWarningMsg` as the default threshold, debug messages stay off until a logging rule enables `mapeditor.windowfit`. `qCDebug` also skips evaluating its arguments while the category is off. I could log inside `keepWindowsApart` at each decision, but reporting the outcome after it returns needs fewer messages and leaves the placement logic alone.

The size message goes before the visibility check, so a fit made while the window is still hidden is recorded too. The position message belongs inside that check, since no placement happens otherwise. The tool window can be absent or hidden, so its message needs both tests. `mHomePosition` is optional; falling back to the current top-left corner makes "home" equal the present position when no earlier one is kept. Frame geometry can probably still change once the window manager reacts, so these values describe the moment after the fit.

Take a board of 1152 by 768 at scale 2, shown in a view of 1000 by 300 with the column folded. Today that fit prints nothing. With the category enabled, it reports scale 2, `QSize(1152, 768)`, `QSize(1000, 300)` and "folded". If the visible tool window's frame intersects the main window's, a further message ends in "overlapping"; otherwise it ends in "clear". A test could enable the category and check for the size message on a hidden window, then confirm that the default settings give no output.

@@ -37,6 +37,7 @@
 #include <QDropEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -62,6 +63,10 @@
 constexpr int ColumnLeft = twips(8760);
 constexpr int LowerColumnTop = twips(3720);
 constexpr int FoldedTop = twips(480);
+
+// How the window was fitted to the board and the screen; silent unless a logging rule
+// switches on "mapeditor.windowfit.debug".
+Q_LOGGING_CATEGORY(windowFitLog, "mapeditor.windowfit", QtWarningMsg)
 
 } // namespace
 
@@ -241,8 +246,18 @@
     // Limits and size change in one step: a window manager that sees the window resizable
     // for a moment may keep a resize handle on it.
     setFixedSize(sizeHint());
-    if (const QScreen *screen = this->screen(); screen && isVisible())
+    qCDebug(windowFitLog) << "scale" << mBoard->scale() << "board" << board << "view" << view
+                          << "tool column" << (folded ? "folded" : "unfolded");
+    if (const QScreen *screen = this->screen(); screen && isVisible()) {
         keepWindowsApart(screen->availableGeometry());
+        const QRect frame = frameGeometry();
+        qCDebug(windowFitLog) << "screen" << screen->availableGeometry() << "window" << frame
+                              << "home" << mHomePosition.value_or(frame.topLeft());
+        if (mToolWindow && mToolWindow->isVisible())
+            qCDebug(windowFitLog)
+                << "tool window" << mToolWindow->frameGeometry()
+                << (mToolWindow->frameGeometry().intersects(frame) ? "overlapping" : "clear");
+    }
 }
 
 void MainWindow::keepWindowsApart(const QRect &room)
